Let the player cut a pad page wipe short with a mouse button. Today each wipe plays through every band, whatever the player does. Someone who already knows where to click next has to sit through the whole animation on every page change.

Pressing a button while a wipe runs, in any of the four directions, should put the complete page on the screen at once. A button still held from before the wipe, such as the click that chose the page, must not cut it short. Without a new press, the wipes should look as they do now.

Each of the four wipes is a plain loop over bands, and each band goes through copy_band, which copies a strip from m_BackBuffer to screen_bitmap and then runs pad_frame. With WIPE_TOP 20, WIPE_BOTTOM 400 and WIPE_STEP 10, a vertical wipe has 38 bands. With WIPE_LEFT 60 and WIPE_RIGHT 600, a horizontal one has 54. Nothing in the loops looks at the input, so the number of frames is fixed.

The information needed is already there. pad_frame polls the pad input before it redraws, and the PAD object has m_ButtonDown, which that poll probably sets to the current button state each time. So copy_band can look at m_ButtonDown right after pad_frame and tell its caller whether to stop. The wipes need no polling of their own, and their signatures stay as they are, which matters because the status, ship, cargo, options and map code all call them with just the pad.

The simple test, stopping whenever m_ButtonDown is set, would be wrong. A page change normally starts with a click on a tab, and that button is often still down during the first bands, so most wipes would vanish. Comparing m_ButtonDown before and after pad_frame is better, but it trusts the value left over from before the wipe. If that value were stale at 0 while the button was physically held, the first band would look like a new press. I therefore require that a poll made during this wipe has seen the button up. A local seen_up flag in each wipe starts false, and copy_band sets it when m_ButtonDown is 0. Only a press after that returns true.

When a press is found, the rest of the page has to appear. I could let the loop carry on copying bands without frames, but then every loop needs a second mode and a final redraw. Copying the whole wiped area once is simpler and works for all four directions. The rectangle from WIPE_LEFT, WIPE_TOP with last offsets 540 and 380 covers exactly the union of the bands, because every band is 11 wide and the last one reaches 400 or 600. Copying strips that are already on the screen again does no harm, since they come from the same back buffer.

After that copy, finish_wipe calls redraw_pad_frame and not pad_frame. The picture must be presented, but a second poll inside the wipe has no use. Leaving it out also keeps m_ButtonDown as the press left it. If the player keeps holding the button, the page's own loop will probably see it on its next poll and act on whatever is under the pointer. A button held past the end of a wipe today should meet the same loop, and for a click on another tab this is the useful result. Waiting for the release inside the wipe would swallow that click and add a blocking loop, so I leave it out.

Take wipe_pad_down with the tab click held for three polls, released at the fourth and pressed again at the tenth band, where y is 110. The present loop still goes through the other 28 bands, which makes 38 pad frames. With the new code seen_up becomes true at the fourth band, the tenth row_band returns true, and finish_wipe copies the area and redraws once, so there are ten pad frames and one extra redraw. If the button stays down for the whole wipe, seen_up never becomes true and all 38 bands run as now.

One small oddity is a press first seen on the very last band. finish_wipe then repeats a copy that is already complete and presents one additional frame. That is invisible to the player, and a special case for it is not worth its lines.

A test should pin down three things for each direction: with no button the band count stays 38 or 54, a button held from the start changes nothing, and a release followed by a press ends the wipe early. In the last case the screen from x 60 to 600 and y 20 to 400 must equal the back buffer afterwards, because a partly copied page is the failure that would hurt most.

@@ -14,30 +14,54 @@
 constexpr int32_t WIPE_LEFT = 60, WIPE_RIGHT = 600, WIPE_TOP = 20, WIPE_BOTTOM = 400;
 constexpr int32_t WIPE_STEP = 10;
 
-void copy_band(PAD* pad, int32_t x, int32_t y, int32_t last_x, int32_t last_y) {
+// Copies one band and runs a pad frame. True when a button was pressed during
+// the wipe, which then ends at once. A button held since before the wipe, as
+// by the click that chose the page, counts only after a frame has seen it up.
+bool copy_band(PAD* pad, int32_t x, int32_t y, int32_t last_x, int32_t last_y, bool* seen_up) {
   copy_bitmap_rect(&pad->m_BackBuffer, &screen_bitmap, x, y, x, y, last_x, last_y);
   pad_frame(pad);
+  if (pad->m_ButtonDown == 0) *seen_up = true;
+  return *seen_up && pad->m_ButtonDown != 0;
 }
 
-void row_band(PAD* pad, int32_t y) { copy_band(pad, WIPE_LEFT, y, WIPE_RIGHT - WIPE_LEFT, WIPE_STEP); }
-void column_band(PAD* pad, int32_t x) { copy_band(pad, x, WIPE_TOP, WIPE_STEP, WIPE_BOTTOM - WIPE_TOP); }
+bool row_band(PAD* pad, int32_t y, bool* seen_up) {
+  return copy_band(pad, WIPE_LEFT, y, WIPE_RIGHT - WIPE_LEFT, WIPE_STEP, seen_up);
+}
+bool column_band(PAD* pad, int32_t x, bool* seen_up) {
+  return copy_band(pad, x, WIPE_TOP, WIPE_STEP, WIPE_BOTTOM - WIPE_TOP, seen_up);
+}
+
+// The whole wiped area at once, shown without another poll.
+void finish_wipe(PAD* pad) {
+  copy_bitmap_rect(&pad->m_BackBuffer, &screen_bitmap, WIPE_LEFT, WIPE_TOP, WIPE_LEFT, WIPE_TOP,
+                   WIPE_RIGHT - WIPE_LEFT, WIPE_BOTTOM - WIPE_TOP);
+  redraw_pad_frame(pad);
+}
 
 }  // namespace
 
 void wipe_pad_down(PAD* pad) {
-  for (int32_t y = WIPE_TOP; y <= WIPE_BOTTOM - WIPE_STEP; y += WIPE_STEP) row_band(pad, y);
+  bool seen_up = false;
+  for (int32_t y = WIPE_TOP; y <= WIPE_BOTTOM - WIPE_STEP; y += WIPE_STEP)
+    if (row_band(pad, y, &seen_up)) return finish_wipe(pad);
 }
 
 void wipe_pad_up(PAD* pad) {
-  for (int32_t y = WIPE_BOTTOM - WIPE_STEP; y >= WIPE_TOP; y -= WIPE_STEP) row_band(pad, y);
+  bool seen_up = false;
+  for (int32_t y = WIPE_BOTTOM - WIPE_STEP; y >= WIPE_TOP; y -= WIPE_STEP)
+    if (row_band(pad, y, &seen_up)) return finish_wipe(pad);
 }
 
 void wipe_pad_right(PAD* pad) {
-  for (int32_t x = WIPE_LEFT; x <= WIPE_RIGHT - WIPE_STEP; x += WIPE_STEP) column_band(pad, x);
+  bool seen_up = false;
+  for (int32_t x = WIPE_LEFT; x <= WIPE_RIGHT - WIPE_STEP; x += WIPE_STEP)
+    if (column_band(pad, x, &seen_up)) return finish_wipe(pad);
 }
 
 void wipe_pad_left(PAD* pad) {
-  for (int32_t x = WIPE_RIGHT - WIPE_STEP; x >= WIPE_LEFT; x -= WIPE_STEP) column_band(pad, x);
+  bool seen_up = false;
+  for (int32_t x = WIPE_RIGHT - WIPE_STEP; x >= WIPE_LEFT; x -= WIPE_STEP)
+    if (column_band(pad, x, &seen_up)) return finish_wipe(pad);
 }
 
 void draw_pad_text_list(PAD* pad, const CANVAS* canvas) {
